The PADRead benchmark times 2000 calls as one block and prints only their average. A single read that takes far longer than the rest, as a read that stalls a frame would, nearly disappears in that average, and nothing in the output hints at it. The benchmark should also show how the times of single calls are spread: the typical call, the 99th percentile and the slowest, for the full replacement, the controls upkeep and the graphics layer's read. A disturbance in one run should not dominate these figures. The existing averages and their lines must stay.

The present measurement rests on usPerCall, which reads the clock once before and once after a whole block of calls and divides the difference by the number of calls. That is the right way to get a cheap and precise average, because the cost of two clock reads is shared by the entire block. The price is that the block returns one number, and the time of any single call inside it is lost.

This matters for a function like PADRead, which a game probably calls about once per frame. An average of a few microseconds says that the read is affordable over a second, but not that every read is. If one read in several hundred does extra work, the player meets it as an uneven frame, while the benchmark reports a figure that has hardly moved.

An example with invented times shows the size of the blind spot. Suppose that 1999 of the 2000 reads take 5 us and one takes 1005 us. The total is 11000 us, so the present code prints 5.50 us per read, which looks like a slightly slower but healthy path. With the calls timed singly, the same run gives a median of 5, a 99th percentile of 5 and a slowest call of 1005, leaving aside the small cost of the clock.

A second example separates a rare stall from a frequent one. If 100 of the 2000 reads take 205 us and the others 5 us, the average is 15 us, which could just as well mean that every read takes 15. The new figures are a median of 5, a 99th percentile of 205 and a slowest call of 205. That is why I want three figures: the median gives the usual cost, the 99th percentile shows slowness that recurs often, and the slowest call catches what is rarer than one in a hundred.

I considered replacing the block timing with per-call timing and deriving the average from the samples. I decide against it, because each sample necessarily contains the cost of a clock read, and that is a noticeable share when the path itself is short. The block averages therefore stay exactly as they are computed today, and the per-call pass is a second measurement beside them. The printed heading says that a clock read is included, so nobody subtracts one table from the other and draws conclusions from the difference.

Within the per-call pass, spreadOfCalls uses the end of one call as the start of the next, so each sample carries about one clock read instead of two. The small work of converting and storing the previous sample also falls into the next one. The samples go into a vector that main allocates once with room for calls entries, so nothing is allocated while the clock is running. Sorting happens only after the last sample is taken.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 2000 samples, the median is the 1000th in ascending order and the 99th percentile is the 1980th, so up to 20 slower calls can lie above it. The integer formula rounds up, which keeps the index valid for any sample count of at least one. The vector here always has 2000 entries, so the empty case does not arise.

The harder question is how to combine the seven runs, because the comment above the loop already notes that the machine is shared. Pooling all samples and taking the overall maximum would mostly report the worst interruption by another process. Instead, keepBest takes the lowest value of each figure across the runs, just as the averages already take the minimum. Work that the path itself does slowly in every run, say once in 500 calls, appears in each run's slowest call and so survives the minimum. An interruption that hits only one of the runs drops out. The limit of this choice is that a stall which occurs in some runs but not in all of them is dropped as well, and I accept that in return for figures that can be compared between builds.

All three paths get the same treatment, not just the full replacement. If the replacement shows a high slowest call, the next question is whether the upkeep or the graphics layer's read causes it, and the two rows below answer that directly. The rows reuse the existing label texts and the 52-column label width, so the two tables line up and can be read together.

The per-call passes come after the three block measurements in each run. This way the block measurements stay next to each other, and the order of the paths is the same in both halves, so a run still ends with upkeep calls before the next one changes the input. The input change has been pumped before the first block starts, which means that the single calls see steady input. I say so in a comment, since the figures do not isolate the first read after a change.

For someone who runs the benchmark, two things are different. Four more lines follow the existing ones: a heading and one row per path. The program also makes twice as many timed calls, so it takes roughly twice as long. The existing printed lines keep their text and order, the number of runs stays at seven, and the new code adds no way for the run to fail. The comment at the top and the one above main describe the old scope, so both have to mention the new figures.

A test of this should not assert times, since those depend on the machine. What it could pin down is the arithmetic: for samples of 1 to 2000, the ranks must give 1000, 1980 and 2000. It could also check that in each row the median is no greater than the 99th percentile, and that the latter is no greater than the slowest call. This ordering holds within every run, and taking the minimum of each figure over the same runs preserves it.

@@ -1,6 +1,8 @@
 // Prints microseconds per PADRead with four virtual SDL gamepads connected: the registered replacement
 // (controller upkeep, which enumerates the gamepads on every read, the graphics layer's read, stick
-// profiles, guest stores), and the graphics layer's read and the upkeep on their own.
+// profiles, guest stores), and the graphics layer's read and the upkeep on their own. For each of the
+// three it prints the average over a block of calls, and then the median, the 99th percentile and the
+// slowest of calls timed one by one, since a rare slow read hardly moves the average.
 #include "recomp/core/guest_memory.h"
 #include "recomp/core/hle.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,48 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
 }
 
+// How the times of single calls are spread, in microseconds.
+struct Spread {
+    double median = 1e30;
+    double p99 = 1e30;
+    double slowest = 1e30;
+};
+
+// Times each call on its own, one per entry of `samples` (at least one), which is left sorted. The
+// end of a call is the start of the next, so a sample includes about one clock read.
+template <class F> Spread spreadOfCalls(F f, std::vector<double>& samples) {
+    auto last = std::chrono::steady_clock::now();
+    for (double& us : samples) {
+        f();
+        const auto now = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up: of 2000 samples, the 1000th for 50 and the 1980th for 99.
+    auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), samples.back()};
+}
+
+// Lowers each figure of `best` to the run's where that is smaller. A slow call that the path makes in
+// every run stays in the figures; an interruption that hits a single run does not.
+void keepBest(Spread& best, const Spread& run) {
+    best.median = std::min(best.median, run.median);
+    best.p99 = std::min(best.p99, run.p99);
+    best.slowest = std::min(best.slowest, run.slowest);
+}
+
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%-52s %8.2f %8.2f %8.2f\n", label, spread.median, spread.p99, spread.slowest);
+}
+
 } // namespace
 
 // Sets up guest memory and four virtual pads, proves that all four ports answer, then times the
-// three paths in turn. Any setup failure ends the run with code 1 before a figure is printed.
+// three paths in turn, first in blocks and then call by call. Any setup failure ends the run with
+// code 1 before a figure is printed.
 int main() {
     if (!SDL_Init(SDL_INIT_GAMEPAD)) {
         std::printf("SDL_Init failed: %s\n", SDL_GetError());
@@ -86,6 +128,9 @@
     // Best of several interleaved runs: the machine is shared, and the minimum is the cost itself.
     const int calls = 2000;
     double full = 1e30, layer = 1e30, up = 1e30;
+    Spread fullSpread, layerSpread, upSpread;
+    // Allocated once, so that no allocation falls between two clock reads.
+    std::vector<double> samples(calls);
     for (int rep = 0; rep < 7; ++rep) {
         // Changes the input between runs, and pumps it before the clock starts. In run 5, pad 1
         // has its button down and pad 2's stick is at 20000; the largest value, 24000, still fits
@@ -96,11 +141,21 @@
         full = std::min(full, usPerCall(guestRead, calls));
         layer = std::min(layer, usPerCall(layerRead, calls));
         up = std::min(up, usPerCall(upkeep, calls));
+        // The single calls come after the blocks, which stay next to each other. The blocks have
+        // already read this run's input change, so the single calls see steady input.
+        keepBest(fullSpread, spreadOfCalls(guestRead, samples));
+        keepBest(layerSpread, spreadOfCalls(layerRead, samples));
+        keepBest(upSpread, spreadOfCalls(upkeep, samples));
     }
     std::printf("four virtual gamepads connected, %d reads per run, best of 7 runs\n", calls);
     std::printf("PADRead replacement (upkeep + read + guest records): %8.2f us per read\n", full);
     std::printf("  controls upkeep alone (enumerates the gamepads):   %8.2f us per call\n", up);
     std::printf("  graphics layer's PADRead alone:                    %8.2f us per call\n", layer);
+    std::printf("%-52s %8s %8s %8s\n", "single calls in us, one clock read included:", "median", "99%",
+                "slowest");
+    printSpread("PADRead replacement (upkeep + read + guest records):", fullSpread);
+    printSpread("  controls upkeep alone (enumerates the gamepads):", upSpread);
+    printSpread("  graphics layer's PADRead alone:", layerSpread);
     for (SDL_Joystick* j : joys) {
         // The ID is fetched first because closing invalidates the handle, and detaching needs the
         // ID.
